The scene breaks test only counts the sentences in the timings of the text with breaks. A timing that has moved, or a row of marks left in a sentence's text, would go unnoticed. Check that each sentence has the same samples and text as without the breaks.

For each text, the test compares breaks.wav with plain.wav, and then checks one thing about the timings: the number of sentences in breaks.json is 3u - (text.ending != ".txt"), so 3 for the .txt case and 2 for the others. Nothing there looks at what those sentences contain. The timings come from a separate output, so identical audio does not prove that they are right.

Two faults would pass today. If the sentence "The keeper grew old." kept a row of dashes at the end of its text, the .txt count would still be 3. The same holds if its first sample were shifted by the length of a pause. The plain text is the natural reference, because the test already uses it that way for the sound. Hard-coding sample numbers would tie the test to one engine version, whereas comparing the two files does not.

I want to turn each sentence that timingsOf returns into one string made of its first sample, last sample and text. A sentence with samples 0 to 2204 and the text "Hi there." becomes "0-2204 Hi there.", and the same sentence with a leftover mark becomes a different string. Plain strings also let a failed EXPECT_EQ print both lists readably, which a vector of Sentence would not do without more code. The byte offsets start and end must stay out of the comparison, because the rows of marks push later sentences further into the source. I leave out source as well, since it may name the input file, and the two inputs have different names.

The existing count has to stay: without it, two empty lists would compare equal. The comparison also needs plain.json, which the timed runs probably write beside breaks.json just as they pair the .wav files; that still has to be checked. The expectation that the samples agree rests on both inputs reaching the engine as the same paragraphs, which the byte-for-byte sound check strongly suggests.

@@ -15,6 +15,16 @@
     std::string withBreaks;
     std::string without;
 };
+
+// Each sentence of a timings file as "FIRST-LAST TEXT", its samples and its text. Its bytes in
+// the source are left out: rows of marks before a sentence move them.
+static std::vector<std::string> heardSentences(const fs::path& json) {
+    std::vector<std::string> heard;
+    for (const Sentence& sentence : timingsOf(json).first)
+        heard.push_back(std::to_string(sentence.first) + "-" + std::to_string(sentence.last) +
+                        " " + sentence.text);
+    return heard;
+}
 
 TEST(SceneBreaks, SoundAsTheParagraphPauseAlone) {
     const std::vector<BrokenText> texts = {
@@ -46,7 +56,10 @@
                       test::readBytes(scratch / "plain.wav"))
                 << (timed ? "timed" : "untimed");
         }
-        EXPECT_EQ(timingsOf(scratch / "breaks.json").first.size(), 3u - (text.ending != ".txt"));
+        // The timings tell of the same sentences at the same samples, without a mark in them.
+        const std::vector<std::string> heard = heardSentences(scratch / "breaks.json");
+        EXPECT_EQ(heard.size(), 3u - (text.ending != ".txt"));
+        EXPECT_EQ(heard, heardSentences(scratch / "plain.json"));
     }
 }
 
